When a check in the folder tests fails, the output often does not say which case was running. The XDG table resolves three sets of variables with the same checks, and a failure names neither the set nor its values. The documents table prints the raw file text, line breaks included. The test for a missing home folder shows neither the error it got nor the folder it rejected. Make these failures name their case and show its input readably, with an unset variable distinct from an empty one. What is checked stays the same.

Two of the three folder tests are table tests, and their weakness is what they say when they fail. In the XDG test, one loop body serves three rows. A failing `EXPECT_EQ(f->home_dir, "/h")` reports the expression, the two values and the line number, and all of these can be identical for every row. Whoever reads the output has to add a print or step through the loop to learn which variables were in force.

The distinction that matters most in that table is also the easiest to lose. According to the comment in `Row`, `std::nullopt` stands for an unset variable and `""` for one set to empty text, and both must lead to the default below `HOME`. A resolver that handled only one of the two correctly would fail in one row and pass in the other. So the failure text has to keep these two states apart, and printing an empty string for both would hide exactly that difference.

I want the variables in the output to be the ones that are really installed. For that I build the `Vars` map first, hand it to a small function `vars_text`, and then construct the `EnvOverride` from the same map. If I composed a message from `row.config`, `row.data` and `row.cache` separately, it could drift from the override the next time somebody adds a variable. With one map for both purposes, the text follows the set-up.

`vars_text` walks the map and joins the entries with a comma. A variable with a value reads as its name, an equals sign and the value in quotes, while one without a value reads as its name followed by "not set". `Vars` is a `std::map`, so the entries come in ascending order of the names and not in the order in which the test writes them. That is harmless, and it gives every failure the same layout.

The values alone do not say which rule a row stands for, so each row also gets a short `name`. I put it first in the struct, because then it reads as a heading in the table. The three names are "no XDG variable set", "absolute paths" and "empty text and relative paths". The variables and expected folders in the rows keep their values, and only the line breaks around them move.

To attach the text I use `SCOPED_TRACE` instead of streaming a message into every assertion. The loop body has an `ASSERT_THAT` followed by several comparisons, and a trace covers all of them, including any that are added later. A trace ends with its scope, so the text of one pass cannot leak into the next. The check of the other identity after the loop gets its own trace, because it installs a different set of variables and would otherwise be equally anonymous.

Take the third row, with `""`, `"rel/data"` and `"./k"`. If the resolver returns an error there, the present output is the matcher's explanation and nothing about the row. With the trace, the same failure also carries `empty text and relative paths: HOME="/h", XDG_CACHE_HOME="./k", XDG_CONFIG_HOME="", XDG_DATA_HOME="rel/data"`. For the first row the text ends in `XDG_DATA_HOME not set`, so the two kinds of missing value can be told apart at a glance.

The documents test already streams `row.content`, which does identify the row, but in an awkward form. The content holds real line breaks, so for the row with the key given twice the message spreads over two lines and ends with an empty one. A missing final line break or a stray space would be hard to spot. I pass the content through `::testing::PrintToString`, which quotes a string and escapes its control characters, and I put the row's name in front of it.

For that same row the message becomes `key given twice, user-dirs.dirs holds "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n"` on a single line. The loop has only one assertion, so streaming remains the simpler choice there and a trace would gain nothing. The comparison after `fs::remove_all(dir)` calls `documents_folder` with the same arguments as the loop does, so I give it a message of its own saying that the folder is gone.

The test for a missing home folder accepts both an error and a result, because the outcome depends on the machine. That makes its failures the hardest to reproduce elsewhere, so the output should carry what the machine produced. In the error branch I add a trace with `test::error_text(f.error())`. This is the function that `IsOk` already uses for its explanations, so it works for this error type and the wording agrees with the other tests. Which form of text it picks depends on what the error type offers; it probably names the operation and the cause.

In the other branch, `EXPECT_TRUE(f->home_dir.is_absolute())` can only report that `false` came out, which hides the one fact of interest. Streaming `f->home_dir` into it shows the rejected path, and since `std::filesystem::path` writes itself in quotes, an empty path is visible as well. The message is evaluated only on failure, so a passing run does no extra work there. The traces are built on every pass, but that is a handful of short strings.

No assertion changes its condition or its expected value, so a resolver that passes today passes afterwards too. There is little sense in a separate test for `vars_text`, as it decides no outcome and only feeds text to failures. What I would check by hand is one deliberately wrong expectation in each of the two tables, to see that the case name and its input appear. Its comment records the one property worth preserving, namely that unset and empty stay apart.

@@ -28,25 +28,45 @@
 using test::EnvOverride;
 using Vars = EnvOverride::Vars;
 
+// The variables of a case as its failure shows them, separated by commas. An unset variable reads
+// `XDG_DATA_HOME not set` and one set to empty text `XDG_DATA_HOME=""`, so the two stay apart.
+auto vars_text(const Vars& vars) -> std::string {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (value) {
+            text += "=\"" + *value + "\"";
+        } else {
+            text += " not set";
+        }
+    }
+    return text;
+}
+
 TEST(RunFolders, XdgVariablesCountOnlyWhenAbsolute) {
     struct Row {
+        std::string name;  // shown with every failure of the row
         // nullopt stands for an unset variable and "" for one set to empty text; both must lead to
         // the default below HOME.
         std::optional<std::string> config, data, cache;
         std::string want_config, want_data, want_cache;
     } rows[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "/h/.config/de.tarnwick.studio",
+        {"no XDG variable set", std::nullopt, std::nullopt, std::nullopt, "/h/.config/de.tarnwick.studio",
          "/h/.local/share/de.tarnwick.studio", "/h/.cache/de.tarnwick.studio"},
-        {"/x/c", "/x/d", "/x/k", "/x/c/de.tarnwick.studio", "/x/d/de.tarnwick.studio", "/x/k/de.tarnwick.studio"},
-        {"", "rel/data", "./k", "/h/.config/de.tarnwick.studio", "/h/.local/share/de.tarnwick.studio",
-         "/h/.cache/de.tarnwick.studio"},
+        {"absolute paths", "/x/c", "/x/d", "/x/k", "/x/c/de.tarnwick.studio", "/x/d/de.tarnwick.studio",
+         "/x/k/de.tarnwick.studio"},
+        {"empty text and relative paths", "", "rel/data", "./k", "/h/.config/de.tarnwick.studio",
+         "/h/.local/share/de.tarnwick.studio", "/h/.cache/de.tarnwick.studio"},
     };
     for (const auto& row : rows) {
         // The override lives for one pass, so each row is resolved under its own variables. In the
         // third row "rel/data" is not absolute, so the data folder becomes /h/.local/share plus
         // the identity.
-        EnvOverride env(Vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", row.config}, {"XDG_DATA_HOME", row.data},
-                      {"XDG_CACHE_HOME", row.cache}});
+        const Vars vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", row.config}, {"XDG_DATA_HOME", row.data},
+                        {"XDG_CACHE_HOME", row.cache}};
+        SCOPED_TRACE(row.name + ": " + vars_text(vars));
+        EnvOverride env(vars);
         auto f = resolve_user_folders();
         ASSERT_THAT(f, IsOk());
         EXPECT_EQ(f->home_dir, "/h");
@@ -60,8 +80,10 @@
         EXPECT_EQ(f->resource_dir, "");     // the set-up hook adds the layer's
     }
     // Another identity keeps its own subfolders.
-    EnvOverride env(Vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", "/x/d"},
-                         {"XDG_CACHE_HOME", std::nullopt}});
+    const Vars vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", "/x/d"},
+                    {"XDG_CACHE_HOME", std::nullopt}};
+    SCOPED_TRACE("another identity: " + vars_text(vars));
+    EnvOverride env(vars);
     auto other = resolve_user_folders("de.tarnwick.studio.probe");
     ASSERT_THAT(other, IsOk());
     EXPECT_EQ(other->config_dir, "/h/.config/de.tarnwick.studio.probe");
@@ -74,39 +96,45 @@
     const test::TempDir temp("pv-boot");
     const fs::path& dir = temp.path();
     struct Row {
+        std::string name;  // shown when the row fails
         std::string content;
         fs::path want;
     } rows[] = {
-        {"# kommentar\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/h/Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"/srv/dok\"\n", "/srv/dok"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/h"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/h"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/h/B"},
+        {"comment before the key", "# kommentar\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/h/Dokumente"},
+        {"absolute path", "XDG_DOCUMENTS_DIR=\"/srv/dok\"\n", "/srv/dok"},
+        {"$HOME alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/h"},
+        {"key missing", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/h"},
+        {"key given twice", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/h/B"},
     };
     for (const auto& row : rows) {
         // The temporary stream truncates the previous row's text and closes at the end of this
         // statement, so the content is on disk before the next line reads it.
         std::ofstream(dir / "user-dirs.dirs") << row.content;
-        EXPECT_EQ(documents_folder("/h", dir), row.want) << row.content;
+        // Printed quoted and escaped, so the content stays on one line and its line breaks show.
+        EXPECT_EQ(documents_folder("/h", dir), row.want)
+            << row.name << ", user-dirs.dirs holds " << ::testing::PrintToString(row.content);
     }
     // With the whole folder gone the file cannot be opened, and the home folder is the answer
     // instead of an error.
     fs::remove_all(dir);
-    EXPECT_EQ(documents_folder("/h", dir), "/h");
+    EXPECT_EQ(documents_folder("/h", dir), "/h") << "the folder of user-dirs.dirs is removed";
 }
 
 TEST(RunFolders, NoHomeIsAStartError) {
     // A relative HOME counts as unset; the user database then decides. Running as
     // root there is always an entry, so only the fallback path is checked here.
-    EnvOverride env(Vars{{"HOME", "relativ"}});
+    const Vars vars{{"HOME", "relativ"}};
+    SCOPED_TRACE(vars_text(vars));
+    EnvOverride env(vars);
     auto f = resolve_user_folders();
     if (!f) {
+        SCOPED_TRACE("the error: " + test::error_text(f.error()));
         EXPECT_EQ(f.error().op, IoOp::Metadata);
         // The error carries no path, since no particular file failed.
         EXPECT_FALSE(f.error().path);
         EXPECT_EQ(f.error().source.description(), "kein Heimatverzeichnis gefunden");
     } else {
-        EXPECT_TRUE(f->home_dir.is_absolute());
+        EXPECT_TRUE(f->home_dir.is_absolute()) << "the home folder: " << f->home_dir;
     }
 }
 
